When a module's application is dead and the operator has to press its reset button, the label under the port's box shows the vendor's ten-second prompt and then stands still. Only the station view of parallel mode knows how much time is left, so someone updating port after port has to guess. Show the remaining seconds after the prompt in the plain port rows as well, once the first second has passed, and down to zero. The prompt must still give way to transfer progress and disappear when the attempt ends, even if the language was switched meanwhile.

In start_run, the plain port rows handle the reset prompt with two connections inside the `!station` branch. On reset_needed, the handler writes reset_prompt_of(port) into the progress label of the port's row. On attempt_finished, it clears that label if the label still holds exactly that text. In between, nothing touches the label unless a progress report arrives.

The prompt asks the operator to press the reset button within ten seconds, and that is the whole time the module is given. A text that never changes does not tell an operator who looks up late whether eight seconds remain or one. The station view already solves this for parallel mode: its model has reset_prompt_ms, which is 10000, and a reset_seconds_left function. The plain rows have no counterpart.

I want the number in the same label, directly after the prompt. The label sits under the port's box and so already says which module is meant. The log is the wrong place, because a line per second would bury the lines that matter, and the log's prompt is the vendor's wording anyway.

The count needs some state: the label, the prompt as it was shown, a clock and a timer. I could keep these as members of MainWindow, but only start_run uses them, and they make sense only for as long as one session lives. A small QObject local to this source file, with the session as its parent, is enough. When the next run replaces the session, the old countdown and its timer are destroyed with it, so there is nothing to reset by hand.

I considered feeding a StationModel from the plain rows just for its reset_seconds_left. That would mean keeping tiles and events up to date for a view that does not exist here, only to get one subtraction. I take the model's reset_prompt_ms constant instead, so that both views count from the same length of time, and do the arithmetic locally.

The existing cleanup compares the label's text with the prompt. That cannot survive a changing number, and a prefix comparison would only patch over it. The comparison also has a weakness today: reset_prompt_of forms its text in the language in use at the moment of the call. If the operator switches the language while the prompt is up and the two translations differ, the comparison fails at the end of the attempt, and the old prompt stays under the box.

So the countdown remembers which label it occupies, and leave() gives that label back. It returns true only if the prompt was still in that label. The attempt_finished handler clears the label in that case and leaves any other text alone. This keeps the rule that a progress text survives the end of the attempt, and it no longer depends on the language.

The progress handler therefore has to take part. Today it simply overwrites the label, which is enough when nobody writes the prompt a second time. With a running timer, the next tick would put the prompt back over the transfer's progress. Calling leave() before setText stops the timer first, so the prompt cannot return until another reset is needed.

All three handlers now need the label of a port with the same bounds and null checks. I put that lookup into one local lambda, label_of, which returns null for a port without a row or a row without a label. The countdown is created for every session started here, because the progress handler is shared with parallel mode. Where the station view is in use, reset_needed is not connected to it, so it never starts and leave() just returns false.

For the number itself I round begun seconds up, as people expect from a countdown. The vendor's text already names the ten seconds, so I do not repeat the number at the start. The prompt stands alone until the first second is gone, and then the suffix begins with 9. This also means that the label holds exactly today's text at the moment the prompt appears, which matters to anything that compares it right then.

Take a port named ttyUSB0 whose prompt comes up at time zero. At 300 ms, 9700 ms remain, which rounds up to 10, so the label holds the port's name, a colon and the vendor's text, the same as today. At 6500 ms, 3500 ms remain, and the label ends in " (4 s)". Under the present lines it would still show the bare prompt at that point, and at every later one until progress arrives or the attempt ends.

At 10000 ms the label ends in " (0 s)" and the timer stops, but the countdown keeps hold of the label. The engine probably reports the timeout at about the same time, and attempt_finished then clears the label through leave(). If the report comes slightly later, the label stays at zero and does not go negative. The timer ticks every 200 ms, so a number can appear a fraction of a second late, which does no harm here.

One case remains as it is today: if the operator presses the button in time, the prompt stays until the first progress report, and the number keeps falling during that gap. The gap is probably short, because the transfer begins soon after the boot loader answers. The label is held through a QPointer, so a row that is removed while the count runs ends the ticking instead of leaving a dangling pointer.

I write the suffix as a plain literal and not through tr(). It consists of a number and the symbol for seconds, which reads the same in both languages, so no translation is needed. The prompt in front of it keeps the words it was shown with, even if the language changes during the count. I note that above reset_prompt_of, because that function would answer differently after such a change.

A test should drive a plain window into the reset prompt and check that the label first equals the bare prompt and, after a little more than one second, ends in " (9 s)". It should then check that a progress report replaces the text and is still there several ticks later. It should also check that the end of an attempt without progress empties the label. A last case should switch the language while the prompt is up and expect the label to be empty after the attempt.

@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 void MainWindow::send_file()
@@ -76,27 +79,93 @@
     return false;
 }
 
+namespace {
+
+// The seconds left to press a module's reset button, counted in the label
+// under its port's box. The prompt itself names the whole time, so it stands
+// alone for the first second and the number follows it from then on.
+class ResetCountdown : public QObject
+{
+public:
+    explicit ResetCountdown(QObject *parent) : QObject(parent), ticker(new QTimer(this))
+    {
+        ticker->setInterval(tick_ms);
+        connect(ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start(QLabel *in_label, const QString &text)
+    {
+        label = in_label;
+        prompt = text;
+        label->setText(prompt);
+        since.start();
+        ticker->start();
+    }
+
+    // Ends the count in this label, whose text is the caller's again; true
+    // when the prompt was still in it.
+    bool leave(const QLabel *asked)
+    {
+        if (!label || label.data() != asked)
+            return false;
+        ticker->stop();
+        label.clear();
+        return true;
+    }
+
+private:
+    static constexpr int tick_ms = 200;
+
+    void tick()
+    {
+        if (!label) {
+            ticker->stop();
+            return;
+        }
+        const qint64 left_ms = qMax<qint64>(0, StationModel::reset_prompt_ms - since.elapsed());
+        const qint64 seconds = (left_ms + 999) / 1000; // a begun second counts whole
+        if (seconds < StationModel::reset_prompt_ms / 1000)
+            label->setText(prompt + QStringLiteral(" (%1 s)").arg(seconds));
+        if (left_ms == 0)
+            ticker->stop();
+    }
+
+    QTimer *ticker;
+    QElapsedTimer since;
+    QPointer<QLabel> label; // null: no prompt is shown
+    QString prompt;         // as it was shown, whatever the language is now
+};
+
+} // namespace
+
 void MainWindow::start_run()
 {
     start_session(parallel ? RunMode::parallel : RunMode::one_after_another);
-    connect(session.get(), &RunEvents::progress, this, [this](const QString &port, const QString &text) {
+    const auto label_of = [this](const QString &port) -> QLabel * {
         const int row = port_row(port);
-        if (row >= 0 && row < max_ports && progress_labels[row])
-            progress_labels[row]->setText(text);
-    });
+        return row >= 0 && row < max_ports ? progress_labels[row] : nullptr;
+    };
+    // The session's child: it goes when the next run replaces the session.
+    auto *countdown = new ResetCountdown(session.get());
+    connect(session.get(), &RunEvents::progress, this,
+            [label_of, countdown](const QString &port, const QString &text) {
+                if (QLabel *label = label_of(port)) {
+                    countdown->leave(label);
+                    label->setText(text);
+                }
+            });
     if (!station) {
         // The log's prompt is the module vendor's words; the label under the
-        // port's box says which module it means, until the attempt goes on.
-        connect(session.get(), &RunEvents::reset_needed, this, [this](const QString &port) {
-            const int row = port_row(port);
-            if (row >= 0 && row < max_ports && progress_labels[row])
-                progress_labels[row]->setText(reset_prompt_of(port));
+        // port's box says which module it means and how many seconds are left,
+        // until the attempt goes on.
+        connect(session.get(), &RunEvents::reset_needed, this, [label_of, countdown](const QString &port) {
+            if (QLabel *label = label_of(port))
+                countdown->start(label, reset_prompt_of(port));
         });
-        connect(session.get(), &RunEvents::attempt_finished, this, [this](const QString &port) {
-            const int row = port_row(port);
-            if (row >= 0 && row < max_ports && progress_labels[row]
-                && progress_labels[row]->text() == reset_prompt_of(port))
-                progress_labels[row]->clear();
+        connect(session.get(), &RunEvents::attempt_finished, this, [label_of, countdown](const QString &port) {
+            QLabel *label = label_of(port);
+            if (label && countdown->leave(label))
+                label->clear();
         });
     }
     UpdateRun *pass = session->pass();
@@ -130,6 +199,7 @@
         station->watch(session.get());
 }
 
+// In the language in use now; a prompt already shown keeps its words.
 QString MainWindow::reset_prompt_of(const QString &port)
 {
     return port + QStringLiteral(": ") + messages::app_damaged();
